The planted-entry tests only use a link that leads to an existing file. They miss a link that leads to a name nothing has, where writing through the link would create a file outside the chart folder. They are also too weak on what was planted: after a start they check only that something still has the name, and after a blocked update they do not look at the entry at all. Please cover the link to nothing, and check that a blocking or left-alone entry is still what was planted. The file outside must also keep its permissions.

The present `Kind` has one sort of link, `LinkOutside`, and `Plant` creates it with `create_symlink(outside_, at)`, where `outside_` is `notes.txt` in a separate temporary folder. The test then compares the bytes of `outside_` with "private notes\n". That catches code that opens the link and overwrites or truncates the file behind it.

A link whose target does not exist is a different case. An open that creates files and follows links makes a new file at the target, in a folder the update has no business writing to. Code that asks whether a name exists by following links also gets the opposite answer: the name looks free although a link holds it. Neither mistake has to change `notes.txt`, so the present comparison does not show it.

The second gap is in what is checked about the entry itself. After a start, the only check on it is `exists(symlink_status(planted))`, which accepts any entry at that name: a new file in place of the FIFO, or another user's file that has been emptied. When an update is blocked, the test checks the message saying that the folder holds something that cannot be removed, but nothing confirms that the entry is still there. Both outcomes promise that the entry was left alone, so both should be checked in the same way.

I add a `LinkToNothing` kind and let it share the `Plant` case of `LinkOutside`, with a small `LinkTarget` helper choosing between `outside_` and a new path, `missing_`. The two kinds need the same ownership change and the same skip when `lchown` is refused, so a separate case would only duplicate those lines. Pointing the existing kind at a missing file would be shorter still, but it would lose the check that an existing file is not written through. `missing_` lives in the same outside folder as `notes.txt`, so the folder exists and a followed create would really succeed there.

For the entry, `ExpectStillPlanted` starts with `lstat`, so it looks at the name and never at what a link leads to. It then checks by kind: a link must still be a link, owned by `kNobody`, with the same target. A FIFO must be a FIFO, and is only examined, because opening it could block the test. A folder must still hold "x" in `keep`. Another user's file must still be a regular file with `kPlantedBytes` in it, owned by `kNobody`. The successful `lstat` covers what the plain existence check did, so that check is not lost.

Take a link to `missing_` planted at a staging name, and suppose an update opened that name with a create that follows links. With the present kinds this situation never arises, so the suite says nothing about it. With the new kind, `nothing.txt` appears in the outside folder and the expectation that `symlink_status(missing_)` finds nothing fails. If the update removes the link first, as `CreateFresh` is documented to do, the name stays free and the case passes.

Now take another user's file that a start wrongly truncates to zero bytes. The present check still finds a file at the name and passes. With the new lines `ReadBytes(at)` gives an empty string, which differs from "data\npolicy\nversion\n", and the case fails. A start that leaves the file as it is passes both ways.

I call the new check only where the entry must survive: in the `blocks` branch and after a start. After an update that succeeds, the entry may rightly have been cleared or replaced, so a check there would be wrong. The rule that computes `blocks` should not need another term, since `WorkFiles` says that it follows no link and so what a link leads to should make no difference. I still have to check that the rule tests for the kinds it names in a way that treats both links alike.

The file outside also deserves one more check. A followed `chmod` would leave its bytes intact, so comparing content alone misses it. I expect owner read and write and nothing more, which has to agree with the mode the test gives that file before planting; that is the one value to confirm there. The checks on `outside_` and `missing_` run for every kind, since no planted entry is a reason to touch that folder.

Two other places depend on the list of kinds. `NameOf` indexes `kKinds` by the enumerator's value, so the new name has to sit second in both the enum and the array, or the later kinds would be reported under the wrong names. The `Values` list needs the new kind too, otherwise it compiles and never runs. The existing kinds keep their names, so the names of their cases stay as they are, and the new cases are told apart by `LinkToNothing`.

@@ -15,7 +15,8 @@
 namespace update_test {
 namespace {
 
-enum class Kind { LinkOutside, Fifo, Folder, OtherUsersFile };
+// LinkToNothing: written through, it would make a file outside the folder.
+enum class Kind { LinkOutside, LinkToNothing, Fifo, Folder, OtherUsersFile };
 enum class When { DuringAnUpdate, BeforeAStart };
 
 const char* const kNames[] = {
@@ -37,7 +38,8 @@
     void Plant(const std::filesystem::path& at, Kind kind) {
         switch (kind) {
         case Kind::LinkOutside:
-            std::filesystem::create_symlink(outside_, at);
+        case Kind::LinkToNothing:
+            std::filesystem::create_symlink(LinkTarget(kind), at);
             if (::lchown(at.c_str(), kNobody, kNobody) != 0) {
                 GTEST_SKIP() << "needs root to give a link away";
             }
@@ -56,8 +58,40 @@
         }
     }
 
+    // Where a planted link leads: to a file outside, or to a name nothing has.
+    const std::filesystem::path& LinkTarget(Kind kind) const {
+        return kind == Kind::LinkToNothing ? missing_ : outside_;
+    }
+
+    // What Plant put there is still that very thing: not replaced, emptied,
+    // written to or given another owner.
+    void ExpectStillPlanted(const std::filesystem::path& at, Kind kind) const {
+        struct stat entry{};
+        ASSERT_EQ(::lstat(at.c_str(), &entry), 0) << at.string() << " is gone";
+        switch (kind) {
+        case Kind::LinkOutside:
+        case Kind::LinkToNothing:
+            ASSERT_TRUE(S_ISLNK(entry.st_mode));
+            EXPECT_EQ(std::filesystem::read_symlink(at).string(), LinkTarget(kind).string());
+            EXPECT_EQ(entry.st_uid, kNobody);
+            break;
+        // Looked at only: opening it would wait for a writer.
+        case Kind::Fifo: EXPECT_TRUE(S_ISFIFO(entry.st_mode)); break;
+        case Kind::Folder:
+            ASSERT_TRUE(S_ISDIR(entry.st_mode));
+            EXPECT_EQ(ReadBytes(at / "keep"), "x");
+            break;
+        case Kind::OtherUsersFile:
+            ASSERT_TRUE(S_ISREG(entry.st_mode));
+            EXPECT_EQ(ReadBytes(at), kPlantedBytes);
+            EXPECT_EQ(entry.st_uid, kNobody);
+            break;
+        }
+    }
+
     support::TempDir elsewhere_{"vantrel-outside"};
     std::filesystem::path outside_ = elsewhere_.Dir() / "notes.txt";
+    std::filesystem::path missing_ = elsewhere_.Dir() / "nothing.txt";  // never made
 };
 
 // An update removes what it can and otherwise fails at once naming the folder;
@@ -95,13 +129,17 @@
         if (blocks) {
             EXPECT_EQ(Message(), "The update failed: the chart folder " + dir_.string() + " holds \"" + name +
                                      "\", which is not Vantrel's own and cannot be removed.");
+            ExpectStillPlanted(planted, kind);
         }
     } else {
         EXPECT_EQ(RecoveryMessage(dir_), std::nullopt);
         // Left alone, whatever it is.
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(planted)));
+        ExpectStillPlanted(planted, kind);
     }
     EXPECT_EQ(ReadBytes(outside_), "private notes\n");
+    EXPECT_EQ(std::filesystem::status(outside_).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(missing_)));
     EXPECT_EQ(ReadBytes(dir_ / "data"), newChart ? kChartData : kOldData);
     EXPECT_EQ(ReadBytes(dir_ / "policy"), newChart ? kChartPolicy : kOldPolicy);
     EXPECT_EQ(ReadBytes(dir_ / "version"), newChart ? kChartVersion : kOldVersion);
@@ -114,7 +152,8 @@
 }
 
 std::string NameOf(const ::testing::TestParamInfo<std::tuple<const char*, Kind, When>>& info) {
-    static const char* const kKinds[] = {"LinkOutside", "Fifo", "Folder", "OtherUsersFile"};
+    // In the order of Kind.
+    static const char* const kKinds[] = {"LinkOutside", "LinkToNothing", "Fifo", "Folder", "OtherUsersFile"};
     std::string name = std::get<0>(info.param);
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
@@ -126,7 +165,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, PlantedEntryTest,
     ::testing::Combine(::testing::ValuesIn(kNames),
-                       ::testing::Values(Kind::LinkOutside, Kind::Fifo, Kind::Folder, Kind::OtherUsersFile),
+                       ::testing::Values(Kind::LinkOutside, Kind::LinkToNothing, Kind::Fifo, Kind::Folder,
+                                         Kind::OtherUsersFile),
                        ::testing::Values(When::DuringAnUpdate, When::BeforeAStart)),
     NameOf);
 
